Some of the file comparison tests can pass although the behaviour they describe is broken. A local file whose date could not be set is used without complaint. The second replace question is captured but not examined, and the differing files are only counted. Nothing shows that an answer belongs to its own file, that identical files stay off the differing list, or that a filter refusal takes effect for the refused address alone. Please make these tests check those points, so that a regression fails where it happens. All existing checks must stay, and the program itself must not change.

These tests check which local files are downloaded and what the user is asked, so a check that passes for the wrong reason is worse than a missing one. Several places either ignore a step that can fail or collect a value and then do not look at it. I treat that as the bug: the logic of the tests accepts outcomes that contradict what the tests say about themselves.

The first cause is in `Local`. It writes the sample container, calls `wxFileName(path).SetTimes(nullptr, &modified, nullptr)` and returns the file. `SetTimes` reports success as a `bool`, and that value is dropped. If the call fails, the file keeps the time of its writing, and the test goes on as if the requested date were in place.

A concrete input shows why this matters. Suppose a case asks for a local file one hour newer than the instrument's file, and the instrument's date lies in the past. When `SetTimes` fails, the local file carries the current time, which is also newer. A comparison that only distinguishes older, equal and newer then probably gives the expected answer, although the one-hour shift never reached the disk. With the new lines, the same failure is reported in `SetModified`, together with the path.

I put the check into a small helper, because the test for unreadable files sets a date in the same way and drops the result in the same way. `SetModified` asserts that `SetTimes` succeeds and then reads the modification time back. The read-back is worth having because a file system may accept the call and still store something else. It compares `GetTicks()` on both sides, so only whole seconds count, and a request with a fraction of a second does not fail merely because the fraction is lost.

The `ASSERT_TRUE` in the helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, the test is marked as failed, and the read-back is skipped when there is nothing sensible to read. Returning a `bool` from the helper would give every caller the chance to ignore it again, which is exactly the present weakness.

The second cause is in the test that answers No and then Yes. Both `CAnswer` objects store their message, but only `first` is compared with a text. If the second question named the wrong sample, for example Choir again, the present lines would still pass, because the answer Yes would still let Organ through. I therefore expect the full text for Organ in `second`. It is the same sentence as for Choir with the other name, since both files are in the same situation.

The same test says in its comment that `differing` holds both files, yet it checks only that the count is 2. A collection that listed Choir twice would satisfy that. `Contains` compares full paths, so asking it for `files.Get(0)` and `files.Get(1)` proves what the comment claims. I prefer this to comparing positions, because the claim is about membership and not about order.

One order of answers also leaves a gap. With No followed by Yes, the expected download is Organ, the last file. Code that always kept the last file and dropped the first would pass. The reverse case removes that explanation: with Yes followed by No, Choir must be downloaded, and the result text must say that Organ already exists and will not be downloaded. I write it as a test of its own rather than turning the existing one into a loop, because the messages differ per file and a separate name says at once which order failed. In the reverse case I check only that each question contains the right sample name, since the full wording is already pinned by the first test.

The test for identical files has a smaller gap of the same kind. After the first comparison it looks at the download list, the text and `dialogShown`, but not at `differing`. Three pads with equal content should not be reported as differing. I check that each of the three is absent from the collection. I make no statement about the missing file there, because nothing in these lines settles whether it belongs in that list.

The filter test needs a control. It has one pad that is identical on both sides, passes a filter called `CSkipAll`, and expects the pad to be downloaded. That expectation shows the effect of the filter only if the pad would otherwise be left out. If the comparison itself failed to match the pad, the download count would also be 1, and the test would pass. Running `CmpFiles` first on the same files, with an expected result of `kResult_UpToDate` and empty collections, excludes that. The control uses its own collections and its own `SCmpRes`, so nothing from it can leak into the checks that follow.

A filter that refuses everything also cannot show that the address handed to `IsCmpFile` is the right one. The interface takes an `SFileSpec` and is described as choosing which matched instrument files take part, so the address is its whole purpose. I use two identical pads at locations 0 and 1 and a filter that refuses only `SFileSpec(kSampLib, 0, 0)`. Pad0 must then be downloaded and Pad1 must be left out. If the refusal were applied to every file, the count would be 2. If a wrong address were passed, the result would probably be up to date with nothing to download. Both errors fail the new test.

I do not check the result text in that address test. Pad1 alone is left out there, and the singular sentence I know from the question tests describes a file the user declined. It is probably the same sentence for an identical file, but I do not need to rest a check on that assumption. The name of the one downloaded file already settles the question.

There are alternatives I decide against. Recording the addresses in the filter through a pointer, as `CAnswer` does with its text, would show which addresses are asked for, but it would tempt me to fix the number and order of the calls, and those are details of the implementation. Checking the outcome per address says what a user of the filter relies on.

Each new expectation follows from something the tests or the interfaces already state, so all of them should hold with the program as it is. The comment about the null pointers moves with the `SetTimes` call into the helper, and the comment in `Local` keeps the part about setting the date after the write. No existing check is removed or weakened, and what remains to confirm is a full run of this test suite on the supported platforms, mainly because of the modification time that is read back from disk.

@@ -83,9 +83,21 @@
         v.payload = Bytes{content, 1, 2, 3};
         const wxString path = WriteFile(m_dir, name, MakeVbin(v));
         // The date is set after the write, which would otherwise leave the current time on the
-        // file. The null pointers leave the other two times alone.
-        wxFileName(path).SetTimes(nullptr, &modified, nullptr);
+        // file.
+        SetModified(path, modified);
         return CLocalFile::S_GetPtr(path);
+    }
+
+    // Sets the modification time and checks that it reached the disk. A file that silently kept
+    // the time of its writing would still count as newer, so a case asking for a newer file could
+    // pass without the date it asks for.
+    static void SetModified(wxString const& path, wxDateTime const& modified)
+    {
+        const wxFileName file(path);
+        // The null pointers leave the other two times alone.
+        ASSERT_TRUE(file.SetTimes(nullptr, &modified, nullptr)) << path;
+        // Whole seconds only, as a fraction need not survive on disk.
+        EXPECT_EQ(file.GetModificationTime().GetTicks(), modified.GetTicks()) << path;
     }
 
     // Must use the same four bytes as the payload in Local, or files meant to be identical would
@@ -174,7 +186,7 @@
     // The same unreadable file now passes, because the comparison goes by date. Its time must be
     // set to the instrument's first, since writing it left the current time.
     Samples(true, true, false, true);
-    wxFileName(plain).SetTimes(nullptr, &kInstrumentDate, nullptr);
+    SetModified(plain, kInstrumentDate);
     SCmpFileResult sameDate;
     EXPECT_EQ(CmpFile(*m_command.GetPartition(kSampLib), CLocalFile::S_GetPtr(plain), &sameDate), 0);
     EXPECT_EQ(sameDate.flags, 1u);
@@ -230,12 +242,41 @@
     EXPECT_EQ(got, ICommand::kResult_Success);
     EXPECT_EQ(first, wxS("The sample Choir does already exist in the instrument, but its content differs.\n\n"
                          "Do you want to replace this file?"));
+    EXPECT_EQ(second, wxS("The sample Organ does already exist in the instrument, but its content differs.\n\n"
+                          "Do you want to replace this file?"));
     ASSERT_EQ(download.GetCnt(), 1u);
     EXPECT_EQ(download.Get(0)->GetName(), wxS("Organ"));
     // Holds both files, as a file that differs is listed whatever the answer was.
     EXPECT_EQ(differing.GetCnt(), 2u);
+    EXPECT_TRUE(differing.Contains(files.Get(0)));
+    EXPECT_TRUE(differing.Contains(files.Get(1)));
     EXPECT_TRUE(result.dialogShown);
     EXPECT_EQ(result.text, wxS("The sample \"Choir\" already exists in instrument and will not be downloaded."));
+}
+
+// The same two questions with the answers exchanged. Choir is replaced and Organ is kept, so each
+// answer must stay with the file it was given for.
+TEST_F(CmpFilesTest, AskYesThenNo)
+{
+    CPartition& image = Samples(true, false, true, true);
+    OnInstrument(wxS("Choir"), 1, 1);
+    OnInstrument(wxS("Organ"), 2, 2);
+    CLocalFileCollection files;
+    files.Add(Local("Choir.tsmp", 11));
+    files.Add(Local("Organ.tsmp", 12));
+    CLocalFileCollection download, differing;
+    SCmpRes result;
+    wxString first, second;
+    ICommand::EResult got = ICommand::kResult_GenericError;
+    wxTEST_DIALOG(got = CmpFiles(image, files, download, differing, ICommand::kReplaceAsk, &result),
+                  CAnswer(wxID_YES, &first), CAnswer(wxID_NO, &second));
+    EXPECT_EQ(got, ICommand::kResult_Success);
+    EXPECT_TRUE(first.Contains(wxS("Choir"))) << first;
+    EXPECT_TRUE(second.Contains(wxS("Organ"))) << second;
+    ASSERT_EQ(download.GetCnt(), 1u);
+    EXPECT_EQ(download.Get(0)->GetName(), wxS("Choir"));
+    EXPECT_EQ(differing.GetCnt(), 2u);
+    EXPECT_EQ(result.text, wxS("The sample \"Organ\" already exists in instrument and will not be downloaded."));
 }
 
 // Content byte 1 is on both sides and the CRC is not listed, so the question rests on the date
@@ -283,6 +324,9 @@
     EXPECT_EQ(download.Get(0)->GetName(), wxS("Gone"));
     EXPECT_EQ(result.text, wxS("3 samples already exist in instrument and will not be downloaded."));
     EXPECT_FALSE(result.dialogShown);
+    // The three pads are left out because they are identical, so none may be listed as differing.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(differing.Contains(files.Get(i))) << i;
 
     // Index 3 is the missing file, added after the three pads. Without it nothing is left to
     // download, and the result turns from success to up to date.
@@ -307,12 +351,44 @@
     OnInstrument(wxS("Pad"), 0, 5);
     CLocalFileCollection files;
     files.Add(Local("Pad.tsmp", 5));
+    // Without the filter nothing is left to download, so the download below can only come from the
+    // refusal.
+    CLocalFileCollection plain, plainDiff;
+    SCmpRes plainResult;
+    EXPECT_EQ(CmpFiles(image, files, plain, plainDiff, ICommand::kReplaceAsk, &plainResult),
+              ICommand::kResult_UpToDate);
+    EXPECT_EQ(plain.GetCnt(), 0u);
+    EXPECT_EQ(plainDiff.GetCnt(), 0u);
+
     CLocalFileCollection download, differing;
     SCmpRes result;
     EXPECT_EQ(CmpFilesEx(CSkipAll(), image, files, download, differing, ICommand::kReplaceAsk, &result),
               ICommand::kResult_Success);
     EXPECT_EQ(download.GetCnt(), 1u);
     EXPECT_TRUE(result.text.empty());
+}
+
+// Two identical pads, of which the filter refuses only the one at location 0. The refusal must stay
+// with that address: Pad0 is downloaded, while Pad1 is compared and left out.
+TEST_F(CmpFilesTest, FilterRefusesByAddress)
+{
+    class CSkipFirst : public ICmpFilesEx
+    {
+    public:
+        bool IsCmpFile(SFileSpec const& address) const override { return !(address == SFileSpec(kSampLib, 0, 0)); }
+    };
+    CPartition& image = Samples(true, false, true, true);
+    OnInstrument(wxS("Pad0"), 0, 5);
+    OnInstrument(wxS("Pad1"), 1, 6);
+    CLocalFileCollection files;
+    files.Add(Local("Pad0.tsmp", 5));
+    files.Add(Local("Pad1.tsmp", 6));
+    CLocalFileCollection download, differing;
+    SCmpRes result;
+    EXPECT_EQ(CmpFilesEx(CSkipFirst(), image, files, download, differing, ICommand::kReplaceAsk, &result),
+              ICommand::kResult_Success);
+    ASSERT_EQ(download.GetCnt(), 1u);
+    EXPECT_EQ(download.Get(0)->GetName(), wxS("Pad0"));
 }
 
 TEST_F(CmpFilesTest, DownloadDialogFillsTheCollection)
